The storage tests mostly ask a Storage about values it wrote itself, so they say little about what reaches the file or what another process finds there. Extend them to confirm from outside that written keys have rows, and that absent, refused or uncommitted ones have none. Also cover a writer killed mid-group, two processes updating one counter, a forked child using its parent's store, and databases that were refused for permissions still holding their value. The helper that runs a test body in a child must also report a failed fork(), which currently passes as success.

The storage tests lean on the object under test as their own witness. In the round-trip test, `check(storage, true)` writes the values and reads them back through the same `Storage`, and the test for absent keys asks `save` and `prefs` what `save` and `prefs` hold. That catches wrong values, but it does not show which rows exist in the file. The header promises things that only an outside observer can confirm, such as committed writes surviving a killed process and grouped writes being stored whole or not at all.

There are two kinds of outside observer available. `RawDatabase` is a plain SQLite connection that the tests already include, and its `rowsWithKey` counts the rows for a key across the save table and the preferences table. The other observer is a second process. `runUnprivileged` already forks one, but its fork, pipe and wait code is tied to dropping root privileges, so no other test can use it.

That helper also has a defect. When `fork()` fails, `pid` is -1 and the code carries on as the parent. It closes the write end, reads nothing, and calls `waitpid(-1, &status, 0)`. With no children, that call returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns an empty string. The caller compares the outcome with "", so the permission test passes without having run its body.

I move the process handling into a small class, `ChildProcess`, which starts the body in its constructor and collects the result in `finish()`. With the same failed `fork()`, `finish()` now returns "fork() failed", so `EXPECT_EQ(outcome, "")` fails. `runUnprivileged` keeps its signature and its "skip: " answer, and contains only the privilege drop and the call to `body`.

A single blocking function taking a body would be simpler, but it cannot keep two children alive at once. Two writers need both processes started before either is waited for, so starting and waiting have to be separate steps. The destructor calls `finish()` as well, so a test that returns early from an `ASSERT` still reaps its child. A second call to `finish()` returns the stored result instead of reading a closed descriptor.

The killed-writer test needs one more piece of information. A child that dies by signal gets the same suffix, " (the child did not finish normally)", as one that exits with a nonzero status. I therefore keep the wait status and add `killedBy`, so that the test can insist on SIGKILL. If the child fails to open the database instead, its message is printed with the failed assertion.

In that test the child stores `mmm` as 5 and `clclclc` as "12", then opens a group, sets `mmm` to 99, adds `half`, and kills itself. SIGKILL runs no destructors, so nothing can tidy up or roll back on the way out. The parent then opens the file and expects 5, "12", no `half` key, and "ok" from `integrityCheck()`. This covers process death only. It says nothing about power loss, which a unit test cannot produce.

For two writers, the parent first creates the database with `mmm` at 0 and closes it, so that the children do not race to create the file. Each child then performs 40 read-add-write rounds, each inside its own `StoreTransaction`. If a round could read a stale value, the final number would fall short of 80. The scheduler decides how much the two runs overlap, so a pass does not prove that they interleaved. A lost update, however, can only lower the total, so the test cannot fail because of timing alone, short of a lock wait exceeding the store's busy timeout.

The forked-child test does the opposite and forks while the parent's store is open. The header says that such a child stores nothing, gets its defaults, and cannot open a store of its own. With `k` stored as 1, a read in the child with default 7 must give 7, both writes must return false, and `hasKey` must be false. I try the child's own `open()` first, before touching the inherited store, because that is the plainest form of the documented case. Afterwards the parent must still read 1, have one row on disk, and be able to write 3.

These children cannot use gtest assertions usefully, since a failure recorded in the child's memory never reaches the parent. I follow the convention the permission test already uses, where the body collects failures in a string and an empty string means success. The child leaves through `_exit`, so it never runs the destructor of the parent's `Storage`. Its log is also a separate copy, which lets the parent assert that its own log stayed empty.

The group test stays in one process and uses the second connection instead. Inside an open group, `save.getInt("mmm", 0)` gives 1 while the raw connection counts 0 rows. After the scope is left without a commit, both tables lack the key and `writtenKeys()` is empty. In the second half an inner scope commits first, and the count must still be 0 until the outer one commits, when it becomes 2. That pins down the nesting rule as well as the commit itself.

The existing tests gain smaller outside checks. Each key in the round-trip table must have 2 rows, one per store. Reading `lv1` and `sceneNext` with defaults must leave 0 rows, which would catch an implementation that wrote the default back. After `k` is overwritten with text, its count must be 3, for two save files and the preferences, so an overwrite that added a row would be noticed. In the written-keys test every listed key has exactly 1 row, while the refused `nan` and the merely read `read.only` have none.

The permission test currently ends once the child's outcome is compared with "". I follow that with a reopening of `full` and `readOnlyFile` in the parent, expecting the stored 5 from each. The database in `readOnlyFile` is itself read-only, so its owner needs write permission again before `open()` can succeed. The skip for environments that cannot drop root still comes first, because nothing has been refused in that case.

I avoid asserting message texts in the new cases, apart from "ok", which the header documents for a sound file. The exact wording of the fork refusal is not part of what these cases need, so they only require that `error()` is set and that something is logged. The row counts rest on one row per file and key, which the overwrite behaviour implies. Opening a second connection while the `Storage` is in use is already done in these tests, and in WAL mode a reader does not wait for the open group.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,61 @@
     }
 }
 
+// Runs body in a forked child, which leaves through _exit() and so never destroys what it
+// inherited. gtest's checks do not cross back, so body returns its failures as text.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string()>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            result_ = "pipe() failed";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            const std::string out = body();
+            const bool sent =
+                write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+            _exit(sent ? 0 : 1);
+        }
+        close(fds[1]);
+        if (pid_ < 0) {
+            close(fds[0]);
+            result_ = "fork() failed";
+            return;
+        }
+        readEnd_ = fds[0];
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child; what body returned (empty for success), or how the child failed.
+    const std::string& finish() {
+        if (readEnd_ < 0) return result_;
+        char buffer[512];
+        for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;)
+            result_.append(buffer, static_cast<size_t>(n));
+        close(readEnd_);
+        readEnd_ = -1;
+        if (waitpid(pid_, &status_, 0) != pid_ || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            result_ += " (the child did not finish normally)";
+        return result_;
+    }
+
+    // After finish(): whether this signal ended the child.
+    bool killedBy(int signalNumber) const {
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;  // -1 once finished, or when the child never started
+    int status_ = 0;
+    std::string result_;
+};
+
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +129,11 @@
 
     // Inside a folder that does not exist yet: open() makes it.
     std::filesystem::path dbPath() const { return dir.path() / "data" / kSaveFile; }
+
+    // Rows with this key in both tables, as a second connection to the file finds them.
+    int rowsOnDisk(const std::string& key) const {
+        return RawDatabase(dbPath().string()).rowsWithKey(key);
+    }
 
     testsupport::TempDir dir;
 };
@@ -115,6 +176,8 @@
         Storage storage;
         ASSERT_TRUE(storage.open(dbPath())) << storage.error();
         check(storage, true);
+        // One row in each table, seen from outside while the writer is still open.
+        for (const auto& [key, value] : cases) EXPECT_EQ(rowsOnDisk(key), 2) << "'" << key << "'";
     }
     Storage storage;
     ASSERT_TRUE(storage.open(dbPath())) << storage.error();
@@ -133,6 +196,8 @@
     EXPECT_EQ(save.getString("MachineTimeTarget0", "null"), "null");
     EXPECT_FALSE(save.hasKey("lv1"));
     EXPECT_EQ(prefs.getString("sceneNext", "MainMenu"), "MainMenu");
+    EXPECT_EQ(rowsOnDisk("lv1"), 0);  // a default is returned, not stored
+    EXPECT_EQ(rowsOnDisk("sceneNext"), 0);
 
     // The same key in another save file, or in the preferences, is another value.
     ASSERT_TRUE(save.setInt("k", 1));
@@ -145,6 +210,7 @@
     // Overwrite replaces; the type may change with it.
     ASSERT_TRUE(save.setString("k", "now text"));
     EXPECT_EQ(save.getString("k", ""), "now text");
+    EXPECT_EQ(rowsOnDisk("k"), 3);  // two save files and the preferences, no row added
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -197,6 +263,10 @@
     EXPECT_EQ(engine::storedTypeName(keys[1].value), std::string("string"));
     EXPECT_EQ(keys[2].value, StoredValue(true));
     EXPECT_EQ(logLinesContaining("NaN"), 1u);
+    // The list agrees with the file.
+    for (const auto& written : keys) EXPECT_EQ(rowsOnDisk(written.key), 1) << written.key;
+    EXPECT_EQ(rowsOnDisk("nan"), 0);
+    EXPECT_EQ(rowsOnDisk("read.only"), 0);
 
     // A new open is a new run of records; the values themselves stay on disk.
     ASSERT_TRUE(storage.open(dbPath()));
@@ -204,6 +274,39 @@
     EXPECT_EQ(storage.save(kSaveFile).getInt("mmm", 0), 25);
 }
 
+// Writes in a group can be read inside it at once, but reach the file and the list of
+// written keys only when the outermost scope commits.
+TEST_F(StorageTest, GroupedWritesReachTheFileOnlyOnCommit) {
+    Storage storage;
+    ASSERT_TRUE(storage.open(dbPath()));
+    auto& save = storage.save(kSaveFile);
+    auto& prefs = storage.preferences();
+    {
+        engine::StoreTransaction group(storage);
+        ASSERT_TRUE(save.setInt("mmm", 1));
+        ASSERT_TRUE(prefs.setInt("mmm", 2));
+        EXPECT_EQ(save.getInt("mmm", 0), 1);
+        EXPECT_EQ(rowsOnDisk("mmm"), 0);
+    }
+    EXPECT_FALSE(save.hasKey("mmm"));
+    EXPECT_FALSE(prefs.hasKey("mmm"));
+    EXPECT_TRUE(storage.writtenKeys().empty());
+    {
+        engine::StoreTransaction outer(storage);
+        {
+            engine::StoreTransaction inner(storage);
+            ASSERT_TRUE(save.setInt("mmm", 3));
+            EXPECT_TRUE(inner.commit());
+        }
+        ASSERT_TRUE(prefs.setInt("mmm", 4));
+        EXPECT_EQ(rowsOnDisk("mmm"), 0);
+        EXPECT_TRUE(storage.writtenKeys().empty());
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(rowsOnDisk("mmm"), 2);
+    EXPECT_EQ(storage.writtenKeys().size(), 2u);
+}
+
 TEST_F(StorageTest, CurrentStorageClearsItselfWhenDestroyed) {
     EXPECT_EQ(Storage::current(), nullptr);
     {
@@ -212,6 +315,92 @@
         EXPECT_EQ(Storage::current(), &storage);
     }
     EXPECT_EQ(Storage::current(), nullptr);
+}
+
+// A process killed in the middle of a group: what it stored before is there, nothing of
+// the group is, and the file is sound.
+TEST_F(StorageTest, CommittedWritesSurviveAKilledProcess) {
+    ChildProcess child([&]() -> std::string {
+        Storage storage;
+        if (!storage.open(dbPath())) return "not opened: " + storage.error();
+        auto& save = storage.save(kSaveFile);
+        auto& prefs = storage.preferences();
+        if (!save.setInt("mmm", 5) || !prefs.setString("clclclc", "12")) return "a write failed";
+        engine::StoreTransaction group(storage);
+        if (!save.setInt("mmm", 99) || !prefs.setInt("half", 1)) return "a grouped write failed";
+        raise(SIGKILL);
+        return "still running after SIGKILL";
+    });
+    const std::string outcome = child.finish();
+    ASSERT_TRUE(child.killedBy(SIGKILL)) << outcome;
+
+    Storage storage;
+    ASSERT_TRUE(storage.open(dbPath())) << storage.error();
+    EXPECT_EQ(storage.save(kSaveFile).getInt("mmm", 0), 5);
+    EXPECT_EQ(storage.preferences().getString("clclclc", ""), "12");
+    EXPECT_FALSE(storage.preferences().hasKey("half"));
+    EXPECT_EQ(storage.integrityCheck(), "ok");
+}
+
+// Two processes add to the same value, each read-modify-write in its own group: a lost
+// update would leave the total short.
+TEST_F(StorageTest, TwoProcessesKeepEachOthersUpdates) {
+    constexpr int kRounds = 40;
+    {
+        // Closed again before the forks, so the children inherit no connection.
+        Storage storage;
+        ASSERT_TRUE(storage.open(dbPath()));
+        ASSERT_TRUE(storage.save(kSaveFile).setInt("mmm", 0));
+    }
+    const auto addRounds = [&]() -> std::string {
+        Storage storage;
+        if (!storage.open(dbPath())) return "not opened: " + storage.error();
+        auto& save = storage.save(kSaveFile);
+        for (int i = 0; i < kRounds; ++i) {
+            engine::StoreTransaction group(storage);
+            if (!save.setInt("mmm", save.getInt("mmm", 0) + 1) || !group.commit())
+                return "round " + std::to_string(i) + " was not stored";
+        }
+        return "";
+    };
+    ChildProcess first(addRounds);
+    ChildProcess second(addRounds);
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
+
+    Storage storage;
+    ASSERT_TRUE(storage.open(dbPath())) << storage.error();
+    EXPECT_EQ(storage.save(kSaveFile).getInt("mmm", 0), 2 * kRounds);
+}
+
+// A child forked while the store is open can neither use it nor open one of its own, and
+// the parent's store carries on undisturbed.
+TEST_F(StorageTest, ForkedChildCannotUseTheParentsStore) {
+    Storage storage;
+    ASSERT_TRUE(storage.open(dbPath()));
+    auto& save = storage.save(kSaveFile);
+    ASSERT_TRUE(save.setInt("k", 1));
+
+    ChildProcess child([&] {
+        std::string failures;
+        Storage own;
+        if (own.open(dbPath())) failures += "opened its own store; ";
+        if (own.error().empty()) failures += "open() gave no error; ";
+        Log::clear();
+        if (save.getInt("k", 7) != 7) failures += "read the parent's value; ";
+        if (Log::lines().empty()) failures += "the refusal was not logged; ";
+        if (save.setInt("k", 2)) failures += "wrote to the save file; ";
+        if (storage.preferences().setInt("k", 2)) failures += "wrote to the preferences; ";
+        if (save.hasKey("k")) failures += "found the parent's key; ";
+        return failures;
+    });
+    EXPECT_EQ(child.finish(), "");
+
+    EXPECT_EQ(save.getInt("k", 0), 1);
+    EXPECT_EQ(rowsOnDisk("k"), 1);
+    EXPECT_TRUE(save.setInt("k", 3));
+    EXPECT_EQ(save.getInt("k", 0), 3);
+    EXPECT_TRUE(Log::lines().empty());
 }
 
 // Each bad path: open() fails with a message naming the problem, nothing crashes, the
@@ -279,31 +468,14 @@
 // Returns what body returned (empty for success), "skip: ..." when the ids cannot be
 // dropped, or how the child failed.
 std::string runUnprivileged(const std::function<std::string()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe() failed";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    ChildProcess child([&]() -> std::string {
         constexpr uid_t kNobody = 65534;
-        std::string out;
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            out = "skip: cannot drop root privileges here";
-        else
-            out = body();
-        const bool sent = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        _exit(sent ? 0 : 1);
-    }
-    close(fds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += " (the child did not finish normally)";
-    return out;
+            return "skip: cannot drop root privileges here";
+        return body();
+    });
+    return child.finish();
 }
 
 // A data folder the player cannot write: empty, holding a database (whose write-ahead log
@@ -353,6 +525,15 @@
     fs::permissions(full, fs::perms::owner_all);
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "");
+
+    // The refusals did no harm: writable again, both databases open and hold their value.
+    fs::permissions(readOnlyFile / kSaveFile, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& folder : {full, readOnlyFile}) {
+        SCOPED_TRACE(folder.string());
+        Storage storage;
+        ASSERT_TRUE(storage.open(folder / kSaveFile)) << storage.error();
+        EXPECT_EQ(storage.save(kSaveFile).getInt("mmm", 0), 5);
+    }
 }
 
 }  // namespace
